Add an opt-in check of the hierarchy against the plane walk. When the hierarchy answers a segment today, its result is taken as it stands, so a wrong hit or a missed object passes silently into the results. Setting the environment variable TRACE_CHECK to a non-zero number should make every such segment be answered by the plane walk as well. The first disagreement should end the run with a fatal error, preceded by messages that give the ray and both answers in enough digits to replay it. Without the variable, results must stay as they are.

A segment is answered in one of two ways. `RouteOf` picks the route, and when it is `ROUTE_BVH`, `BvhTraversal` fills in the ray and the history node; otherwise `DirCalc` and `PlaneTraversal` do. The two searches are meant to give the same nearest hit, down to the bits of the distance and with ties going to the lower object number. Nothing at the point of use tests that. `Traverse` keeps whatever the hierarchy wrote, and so does the single-segment path, which calls `BvhTraversal` on its own and returns true.

That matters because a wrong hierarchy answer looks like a right one. Take a ray of length 100 with a wall at 25. If the hierarchy skipped that wall, `hit` would stay 0 and `length` would stay 100, which is exactly what a clear ray looks like. The only remedy now is to run once with the hierarchy and once without it, then compare final results, which says little about which ray went wrong.

The natural place for a check is right behind each `BvhTraversal` call, where the route is known and the segment is complete. There are two such calls, one in `Traverse` and one in the single-segment path, and both need it. Checking only `Traverse` would leave out scenes of solid objects without crowns, which the single-segment path handles and which are probably the bulk of the traffic.

The switch has to come from somewhere. The engine's control record already holds the `bvh` setting and would be the obvious home, but a new field there would alter a record that other modules share, for a diagnostic that concerns this tracer alone. An environment variable needs no change to any caller and works on an existing build, unlike a compile-time macro. I read `TRACE_CHECK` once into a file-level constant, so the cost when it is off is one boolean test per segment answered by the hierarchy. `atoi` decides the value, so 1 turns the check on, while 0 or a word that is not a number leaves it off.

The check must not disturb the answer it examines. The plane walk therefore gets its own ray and history node on the stack, both zeroed, with the mode, origin, direction and start object copied over. The start object matters because a segment that begins on a crown surface is probably tested differently against that object. I do not copy the history node whole, since the single-segment path fills in only a few of its fields and the rest are indeterminate.

The length needs care. An accepted hit lowers `r->length`, so after the hierarchy has run the ray no longer holds its original limit. A plane walk started from the lowered length would refuse a hit at the same distance, because a hit has to be nearer than the current limit, and every blocked ray would then look like a disagreement. In `Traverse` I save the length before the traversal; the single-segment path still has `ray->length` at hand.

What counts as agreement depends on the search. For the nearest hit, the hit flag, the distance and the object must all match, and I compare the distance exactly because the two routes are designed to agree bit for bit. A first-hit search stops at whichever object it accepts first, so its distance and object may rightly differ from the nearest ones. There only the flag is compared. With a nearest hit of 25 from both routes on the same object, the function returns quietly. With the missed wall above, the walk's `hit` is 1 against 0, and the run stops.

On a mismatch I choose a fatal error over a warning. Someone who sets this variable is looking for an engine fault, and a search that carried on could print the same complaint for a very large number of rays. Error messages are cut to 79 characters, so one line cannot hold the ray. I therefore send the origin and direction axis by axis, then the length, mode and ray number, then each route's object number and distance, all as warnings with 17 significant digits, which is enough to reproduce a double exactly. An object number of -1 stands for no hit.

The plane walk has effects of its own: it may build planes that were deferred and it fills the start-cell cache. Those should change only time and memory, not answers, but they do make a checked run much slower, so the check has to stay off by default. An exception from the walk passes through the same way as one from the ordinary plane route. The Fresnel traces do not use the hierarchy and need nothing here.

Tests should run the existing ray-engine scenes in a process started with `TRACE_CHECK=1`, including crowns, so that segments with a start object and the inside mode go through the check, and should expect the same results as without it. The variable is read at start-up, so setting it inside a running test has no effect. A disagreement is hard to provoke honestly, but moving an object after the scene is prepared, against the stated contract, would probably do it in a death test.

@@ -14,12 +14,17 @@
 // answers, held on the stack, and `history` is null after such a trace
 // (the search asks millions of these; resetting a tree for each cost some
 // 6% of the nearest hit).
+// Check mode: with the environment variable TRACE_CHECK set to a non-zero
+// number at start-up, every segment the hierarchy answers is walked through
+// the planes as well, on nodes of its own; the first disagreement is
+// reported with its ray and is fatal.  Slow, for finding engine faults.
 #include "kernel/scene/engine/trace.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "kernel/base/err.h"
 #include "kernel/scene/engine/bvh.h"
@@ -112,6 +117,13 @@
   AppendHNode(c);
 }
 
+// Whether the environment asks for the check mode; read once at start-up.
+static bool CheckWanted() {
+  const char* value = std::getenv("TRACE_CHECK");
+  return value && std::atoi(value) != 0;
+}
+static const bool trace_check = CheckWanted();
+
 static int last_route = ROUTE_OFF;
 void (*trace_log)(const TDRay*, int) = nullptr;
 
@@ -121,6 +133,37 @@
 static inline int RouteOf(const TDMacro* scene, const TDRNode* r) {
   if (!scene->bvh || (control_rayo && !control_rayo->bvh)) return scene->bvh ? ROUTE_OFF : scene->route;
   return BvhRayRoute(scene->bvh, r);
+}
+
+// Number of the object a traversal recorded, or -1 without a hit.
+static int HitNumber(const TDHNode* h, const TDRNode* r) { return r->hit ? h->hitobj->number : -1; }
+
+// Check mode: answers a segment of the given length, just answered by the
+// hierarchy in h and r, by the plane walk too; fatal when the two differ.
+// A first-hit search may stop at any object, so only its hit flag counts.
+static void CheckSegment(TDMacro* scene, const TDHNode* h, const TDRNode* r, double length, bool first) {
+  TDRNode walk{};
+  walk.mode = r->mode;
+  walk.length = length;
+  walk.o = r->o;
+  walk.d = r->d;
+  TDHNode node{};
+  node.ray = node.first = &walk;
+  node.start = h->start;
+  node.seglen = length;
+  DirCalc(&walk);
+  PlaneTraversal(scene, &node, &walk);
+  bool same = walk.hit == r->hit;
+  if (same && r->hit && !first) same = walk.length == r->length && node.hitobj == h->hitobj;
+  if (same) return;
+  // several short messages: the handler cuts each to 79 characters
+  for (int ax = 0; ax < 3; ++ax)
+    ZuErrorHandler(ERR_WARNING, "axis %d: o %.17g d %.17g", ax, RoComp(r->o, ax), RoComp(r->d, ax));
+  ZuErrorHandler(ERR_WARNING, "length %.17g, mode %d, number %llu", length, r->mode,
+                 static_cast<unsigned long long>(ray_number));
+  ZuErrorHandler(ERR_WARNING, "hierarchy: object %d at %.17g", HitNumber(h, r), r->length);
+  ZuErrorHandler(ERR_WARNING, "plane walk: object %d at %.17g", HitNumber(&node, &walk), walk.length);
+  ZuErrorHandler(ERR_FATAL, "in CheckSegment(): hierarchy and plane walk disagree");
 }
 
 // One segment by the hierarchy when it can answer, else by the plane walk
@@ -128,7 +171,9 @@
 static void Traverse(TDMacro* scene, TDHNode* h, TDRNode* r) {
   last_route = RouteOf(scene, r);
   if (last_route == ROUTE_BVH) {
+    const double length = r->length;  // a hit lowers it
     BvhTraversal(scene->bvh, h, r, false);
+    if (trace_check) CheckSegment(scene, h, r, length, false);
   } else {
     DirCalc(r);
     PlaneTraversal(scene, h, r);
@@ -207,6 +252,7 @@
   h->start = h->hitobj = nullptr;
   h->seglen = ray->length;
   BvhTraversal(scene->bvh, h, r, first);
+  if (trace_check) CheckSegment(scene, h, r, ray->length, first);
   return true;
 }
 
